Spots at the solar limb are treated differently depending on where along the limb they sit. Near the top and bottom of the disk, a spot that runs into the limb can be reported as whole, so its place and area pass for complete, and its pieces are not joined into one spot. Where the limb runs obliquely, two separate limb spots can be merged although more than the permitted gap lies between their pixels. A spot that reaches the limb margin or the image's edge from any side should be marked partial, and limb pieces should be joined only when their pixels are really that close.

`DetectedSpot::partial` promises that a region reaching the limb or the image's edge is flagged, because its place and area are then those of the part that shows. The flag starts on individual runs in `MarkRowEnds`, and `JoinLimbPieces` uses it to choose which regions may be pieces of one spot across the limb. Both steps have a weakness that depends on the direction of the limb, and I want to fix them together because the second relies on the first.

`MarkRowEnds` marks a run in three cases: its row is the first or last one searched, its `x0` equals `left`, or its `x1` equals `right`. That covers the sides of the disk, where the limb is nearly vertical and a spot touching it ends its rows there. Near the top and bottom the limb is nearly horizontal, and the searched chord widens by many pixels from one row to the next. A run can then lie directly under pixels that are not searched without touching either end of its own row.

Numbers make this concrete. Take a disk of radius 1000 centred on pixel (1000, 1000), with an image large enough to hold it. The inner radius is 998, since `kLimbMarginPx` is 2. Row 2 is the top row and holds one pixel. Row 3 is searched from x 956 to 1044, and row 4 from 937 to 1063.

Now let a spot begin on row 4 with a run from x 1050 to 1060 and continue downward within the wider rows below. Row 4 is not an edge row, 1050 is not 937, and 1060 is not 1063, so the run stays unmarked today. Yet the pixels above it, at x 1050 to 1060 of row 3, are outside the chord that ends at 1044. The spot is cut off by the limb margin and nothing records it.

The rule I want is that a run is partial when any of its pixels has a left, right, upper or lower neighbour that is not searched. Each row's searched pixels form one interval, so it is enough to ask whether the interval of the row above and that of the row below hold the whole run. In the example, row 3's interval does not hold 1050 to 1060, so the run is marked. This rule treats rows and columns alike, so a spot at the top of the disk gets the same answer as its transposed counterpart at the side.

I deliberately leave diagonal neighbours out. The present test at the row ends looks only at the next pixel to the left or right, and the vertical counterpart of that is the next pixel up or down. Including diagonals would also flag regions that stop one pixel short of the margin at the sides, where the present rule is already right.

To ask about neighbouring rows I need the chord of any row, which today is computed inline in `ScanRuns`. I move that arithmetic into a small `SearchArea` that gives the top row, the bottom row and a `Chord` for any y. The expressions stay the same, so the same pixels are searched. Computing the chord in one place also keeps the marking and the pixel loop from disagreeing by a rounding step.

Rows outside the searched range return an empty chord, `left` 0 and `right` -1. No run fits into it, so runs on the first and last searched rows are still marked and the separate `edgeRow` flag is no longer needed. A chord that happens to hold no pixel, because it falls between two pixel centres or off the image, has `left` greater than `right` and cannot hold a run either. This matters for a top row that turns out empty: today the row below it is not an edge row, whereas the new rule marks its runs. The image's borders follow the same path, since the chord is clamped to the width and the rows to the height.

The second weakness is in `Near`. The comment on `kLimbGapPx` says that regions lying within that distance of each other are one spot, but the function compares bounding boxes. Along a horizontal or vertical stretch of limb the box follows the region closely. Where the limb runs at about 45 degrees, a rounded region leaves the corners of its box empty, and those corners reach toward its neighbours along the limb.

On the same disk, consider a limb spot whose leftmost pixel is x 1691 on row 1700 and whose lowest run, on row 1714, starts at x 1697. A small second region covers x 1687 to 1689 on rows 1720 to 1722. The boxes are 2 columns and 6 rows apart, so `Near` accepts them and the two spots become one. The only run of the first region within 6 rows of the second is the one on row 1714, and it is 8 columns away. Compared run by run, the regions are not near and stay separate.

I therefore keep the box comparison as a cheap first rejection and then look for one pair of runs within `kLimbGapPx` in both x and y. Two runs that close always have boxes that close, so the first check cannot discard a real match. Shrinking `kLimbGapPx` instead would be a poor substitute: it would still depend on the direction of the limb, and it would stop joining genuine pieces of a thin sliver elsewhere. The gap keeps its value and its meaning along each axis.

For this, a `Region` has to know its runs, so `Regions` records their indices and `Absorb` appends those of the absorbed region. The append is essential: a third piece may be near only the piece that was absorbed, and the repeated passes of `JoinLimbPieces` must still find it. The worst case compares all run pairs of two regions whose boxes are close, which should be acceptable because only partial regions take part.

Callers will notice the difference in results. `DetectSpots` feeds the sunspot dock and the spot rendering, which will see `partial` set on some spots near the top and bottom of the disk. Pieces there can now combine into one spot with a summed area, and some oblique limb neighbours will appear separately. Joining also affects which regions pass `minimumSpotPx`, since the size check probably follows it. The signatures and settings do not change.

Tests should pin the row 4 example at the top and its mirror at the bottom, and compare each with the transposed image, expecting the same `partial` value. A spot a few pixels clear of the margin on every side should remain whole. For joining, the oblique pair above should give two spots, while pieces whose pixels lie 6 apart in x and y should give one. A chain of three pieces, where the outer two are close only to the middle one, should also give one spot. The existing limb tests still have to be run, particularly any that expect an unflagged spot close to the top or bottom of the disk.

@@ -100,32 +100,77 @@
   int open_ = -1;
 };
 
-void MarkRowEnds(std::vector<Run>& runs, std::size_t rowStart, int left, int right, bool edgeRow) {
+// The searched pixels of one row, both ends included; none where left is
+// greater than right.
+struct Chord {
+  int left = 0;
+  int right = -1;
+
+  bool Holds(const Run& run) const { return run.x0 >= left && run.x1 <= right; }
+};
+
+// The part of the image that is searched.  Pixels within kLimbMarginPx of
+// the limb are neither searched nor measured, and a region reaching them is
+// partial.
+class SearchArea {
+ public:
+  SearchArea(const GreyImage& image, const DiskFrame& frame)
+      : centreXPx_(frame.centreXPx),
+        centreYPx_(frame.centreYPx),
+        innerRadius_(frame.radiusPx - kLimbMarginPx),
+        widthPx_(image.widthPx),
+        top_(std::max(0, static_cast<int>(std::ceil(centreYPx_ - innerRadius_)))),
+        bottom_(std::min(image.heightPx - 1,
+                         static_cast<int>(std::floor(centreYPx_ + innerRadius_)))) {}
+
+  int Top() const { return top_; }
+  int Bottom() const { return bottom_; }  // included
+
+  // The chord of any row: an empty one above the top and below the bottom.
+  Chord RowChord(int y) const {
+    if (y < top_ || y > bottom_) return {};
+    const double dy = y - centreYPx_;
+    const double halfChord = std::sqrt(std::max(0.0, innerRadius_ * innerRadius_ - dy * dy));
+    return {std::max(0, static_cast<int>(std::ceil(centreXPx_ - halfChord))),
+            std::min(widthPx_ - 1, static_cast<int>(std::floor(centreXPx_ + halfChord)))};
+  }
+
+ private:
+  double centreXPx_;
+  double centreYPx_;
+  double innerRadius_;
+  int widthPx_;
+  int top_;
+  int bottom_;
+};
+
+// Marks the runs of row y that reach the border of the searched area: those
+// with a pixel whose neighbour to the left, to the right, above or below is
+// not searched.  Near the top and the bottom of the disk the chords widen by
+// many pixels from row to row, so that a run may lie against the limb
+// without touching an end of its own row.
+void MarkLimbRuns(std::vector<Run>& runs, std::size_t rowStart, const SearchArea& area, int y) {
+  const Chord chord = area.RowChord(y);
+  const Chord above = area.RowChord(y - 1);
+  const Chord below = area.RowChord(y + 1);
   for (std::size_t i = rowStart; i < runs.size(); ++i) {
-    if (edgeRow || runs[i].x0 == left || runs[i].x1 == right) runs[i].partial = true;
+    Run& run = runs[i];
+    const bool atRowEnd = run.x0 == chord.left || run.x1 == chord.right;
+    if (atRowEnd || !above.Holds(run) || !below.Holds(run)) run.partial = true;
   }
 }
 
 RunScan ScanRuns(const GreyImage& image, const DiskFrame& frame, const QuietDiskProfile& quiet,
                  const DetectionSettings& settings) {
   RunScan scan;
-  const double radius = frame.radiusPx;
-  // Pixels within kLimbMarginPx of the limb are neither searched nor
-  // measured, and a region reaching them is partial.
-  const double innerRadius = radius - kLimbMarginPx;
-  const double inverseRadiusSquared = 1 / (radius * radius);
-  const int top = std::max(0, static_cast<int>(std::ceil(frame.centreYPx - innerRadius)));
-  const int bottom =
-      std::min(image.heightPx - 1, static_cast<int>(std::floor(frame.centreYPx + innerRadius)));
+  const SearchArea area(image, frame);
+  const double inverseRadiusSquared = 1 / (frame.radiusPx * frame.radiusPx);
   std::vector<float> scratch;
   std::size_t spotRowAbove = 0;
   std::size_t umbraRowAbove = 0;
-  for (int y = top; y <= bottom; ++y) {
+  for (int y = area.Top(); y <= area.Bottom(); ++y) {
     const double dy = y - frame.centreYPx;
-    const double halfChord = std::sqrt(std::max(0.0, innerRadius * innerRadius - dy * dy));
-    const int left = std::max(0, static_cast<int>(std::ceil(frame.centreXPx - halfChord)));
-    const int right =
-        std::min(image.widthPx - 1, static_cast<int>(std::floor(frame.centreXPx + halfChord)));
+    const auto [left, right] = area.RowChord(y);
     const std::size_t spotRowStart = scan.spotRuns.size();
     const std::size_t umbraRowStart = scan.umbraRuns.size();
     RowRuns spots(scan.spotRuns, y);
@@ -144,8 +189,7 @@
       }
     }
     if (right >= left) scan.searchedPixels += static_cast<std::size_t>(right - left + 1);
-    const bool edgeRow = y == top || y == bottom;
-    MarkRowEnds(scan.spotRuns, spotRowStart, left, right, edgeRow);
+    MarkLimbRuns(scan.spotRuns, spotRowStart, area, y);
     for (std::size_t i = spotRowStart; i < scan.spotRuns.size(); ++i) {
       scan.darkPixels += static_cast<std::size_t>(scan.spotRuns[i].pixels);
     }
@@ -165,6 +209,8 @@
   double sumInverseMu = 0;
   bool partial = false;
   int firstRun = 0;
+  // The indices of all its runs, those of absorbed regions included.
+  std::vector<int> runs;
   int left = 0;
   int right = 0;
   int top = 0;
@@ -193,6 +239,7 @@
       first.bottom = run.y;
     }
     Region& region = regions[found->second];
+    region.runs.push_back(static_cast<int>(i));
     region.left = std::min(region.left, run.x0);
     region.right = std::max(region.right, run.x1);
     region.top = std::min(region.top, run.y);
@@ -209,15 +256,35 @@
 
 // A spot across the limb shows as a sliver a few pixels wide, which the
 // pixel grid may cut into pieces along the limb: regions that both reach
-// the limb and lie within kLimbGapPx of each other are one spot.
+// the limb and have pixels within kLimbGapPx of each other, in x and in y,
+// are one spot.
 constexpr int kLimbGapPx = 6;
 
-bool Near(const Region& a, const Region& b) {
+bool BoxesNear(const Region& a, const Region& b) {
   return a.left <= b.right + kLimbGapPx && b.left <= a.right + kLimbGapPx &&
          a.top <= b.bottom + kLimbGapPx && b.top <= a.bottom + kLimbGapPx;
 }
 
+bool RunsNear(const Run& a, const Run& b) {
+  return a.x0 <= b.x1 + kLimbGapPx && b.x0 <= a.x1 + kLimbGapPx &&
+         a.y <= b.y + kLimbGapPx && b.y <= a.y + kLimbGapPx;
+}
+
+// The boxes only rule out regions far apart: where the limb runs obliquely
+// their empty corners come near each other before the regions do, so the
+// runs decide.
+bool Near(const std::vector<Run>& runs, const Region& a, const Region& b) {
+  if (!BoxesNear(a, b)) return false;
+  for (const int runA : a.runs) {
+    for (const int runB : b.runs) {
+      if (RunsNear(runs[runA], runs[runB])) return true;
+    }
+  }
+  return false;
+}
+
 void Absorb(Region& into, Region& from, int intoIndex) {
+  into.runs.insert(into.runs.end(), from.runs.begin(), from.runs.end());
   into.pixels += from.pixels;
   into.sumX += from.sumX;
   into.sumY += from.sumY;
@@ -231,7 +298,7 @@
 
 // Joins the pieces of spots across the limb; each joined region's
 // joinedInto names the one that holds its pixels now.
-void JoinLimbPieces(std::vector<Region>& regions) {
+void JoinLimbPieces(const std::vector<Run>& runs, std::vector<Region>& regions) {
   std::vector<int> partial;
   for (std::size_t i = 0; i < regions.size(); ++i) {
     if (regions[i].partial) partial.push_back(static_cast<int>(i));
@@ -242,7 +309,7 @@
     for (const int a : partial) {
       for (const int b : partial) {
         if (a == b || regions[a].joinedInto >= 0 || regions[b].joinedInto >= 0) continue;
-        if (!Near(regions[a], regions[b])) continue;
+        if (!Near(runs, regions[a], regions[b])) continue;
         Absorb(regions[a], regions[b], a);
         joined = true;
       }
@@ -296,7 +363,7 @@
   const double unitAreaMsh = PixelAreaMsh(frame.radiusPx, 1);
   std::vector<int> spotOfRun;
   std::vector<Region> spotRegions = Regions(scan.spotRuns, spotOfRun);
-  JoinLimbPieces(spotRegions);
+  JoinLimbPieces(scan.spotRuns, spotRegions);
   std::vector<int> spotIndexOfRegion(spotRegions.size(), -1);
   for (std::size_t r = 0; r < spotRegions.size(); ++r) {
     const Region& region = spotRegions[r];
